The physics query tests pin the filtering rules mostly through `Raycast`. `RaycastAll`, `Linecast`, `SphereCast`, `OverlapSphere` and `CheckSphere` take the same layer mask and trigger arguments, but a mistake in how one of them applies its mask, its default layers, its trigger setting or its range could pass unnoticed. Please extend the query tests so that those five are held to the documented rules as well, including casts that start inside a collider and the different default mask of `OverlapSphere`. Existing checks must stay at least as strict, and engine code must not change.

The physics layer offers six kinds of query, and each of them accepts a layer mask and a `QueryTriggerInteraction`. Each also has default arguments, so a caller that leaves them out still relies on a filter. The tests should therefore treat filtering as a property of every query. Today the trigger test goes through `Raycast` with its `BagZone` and `Wall` boxes, and the other queries are left out of that comparison.

The thin spots are easy to name. The `RaycastAll` test makes one call with a range of 100 and then checks `Linecast` twice, both times without a `RaycastHit`. The test for a ray that starts inside a collider asks only `Raycast`. The blast test ends with `(void)far;`, which silences an unused variable although the far box could serve in a real check.

This matters because the argument lists are long and similar. `SphereCast` takes an origin, a radius, a direction, a hit, a distance, a mask and a trigger setting. An implementation that forgets to pass the last argument on would still compile and would still return sensible results for ordinary solid boxes. Only a scene with a trigger in the way shows the difference.

The expectations have to come from the documented contract and not from guesses about the backend. The header says that `DefaultRaycastLayers` is every layer except layer 2, that `OverlapSphere` defaults to `AllLayers` while `CheckSphere` defaults to `DefaultRaycastLayers`, and that a sphere cast does not report colliders it starts inside. Those statements are enough to derive the new checks, and I keep to them.

The difference between the two sphere queries is the most surprising of these rules. `OverlapSphere` and `CheckSphere` look like two forms of one question, yet with default arguments they answer differently for an object on layer 2. Somebody tidying up the defaults could easily make them agree and change what game code gets. A test that places both calls side by side on the same box makes that difference deliberate.

For that test I put a box named `Glass` on layer 2 at z = 3 and a `Wall` on the default layer at z = 8. With default masks, a ray, `RaycastAll` and a sphere cast should all pass the glass and report the wall, and a line that ends at z = 5 should find nothing. `CheckSphere` around the glass should say false, while `OverlapSphere` at the same place should return it. With an explicit mask for layer 2, each of the casts and `CheckSphere` should find the glass. A `static_assert` ties the test's layer number to `Physics::IgnoreRaycastLayer`, so the two cannot drift apart.

Triggers need the same scene asked several ways: the global setting off, an explicit `Collide`, an explicit `Ignore`, and then the global setting on. Writing out five queries for each of these would bury the rule in repetition. A local lambda that takes the trigger setting and whether the zone should be seen keeps the five queries in one place. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not show which call produced it.

I considered adding the extra queries to the existing trigger test instead. That test reads as a short story about `Raycast`, with its overloads and precedence, and mixing in five other functions would make it harder to follow. A neighbouring test with the same two boxes keeps both readable. The global flag needs no clean-up in the test, because the fixture calls `Physics::ResetSettings()` in `TearDown`.

Several checks compare a whole list of results. Today the `RaycastAll` test compares the size and then three names by index. I add two small static overloads of `NamesOf` to `QueryTest`, one for hits and one for colliders, and compare against a `Names` list. Equality of the lists covers both the count and the order, so nothing is lost, and a failure prints the names that were actually returned. I keep this comparison as an `ASSERT_EQ`, since the distance checks after it index into `hits`.

Here is a concrete case for range. The boxes `Near`, `Middle` and `Far` sit at z = 3, 6 and 9 with a depth of 1, so their faces are at 2.5, 5.5 and 8.5. The present call with a distance of 100 returns all three, and it would do so even if `RaycastAll` ignored its distance argument. With a distance of 7 the correct answer is `Near` and `Middle`, and an implementation that ignores the range returns `Far` as well and fails the new check.

A second case is a linecast with a hit. A line from z = 12 back to z = 0 meets `Far` first, at z = 9.5, with a normal that points towards positive z. The present checks would accept a `Linecast` that swapped its two ends, because from z = 4 to z = 0 the line still crosses `Near`, and from z = 2 to z = 0 it still crosses nothing. From the far side, swapped ends would report `Near` at 2.5 instead. I check the point and the normal here, which depend only on the geometry.

For casts that start inside a collider, I use the scene that is already there. A line to z = 5 must report the target, and one that stops at z = 3 leaves the soldier but reaches nothing. A sphere of radius 0.25 travels 4.25 before it touches the target's face at 4.5. I allow 1e-2 for that distance, the same tolerance the blast test uses for its sphere cast, because a swept shape is probably solved iteratively. I do not add the equivalent check for `RaycastAll`, since its documentation does not say what happens to a collider around the origin.

In the blast test, the downward sphere cast travels 2 units before it touches the near box. A limit of 1.5 must therefore miss, and so must the same cast with only the other team's layer in the mask. `CheckSphere` gets positive answers as well as a miss on the level layer. A radius of 8 reaches the far box, whose face is 7.5 away, so `far` is finally compared and the cast to void can go. The wider result also pins creation order, because the far box is created before the other team's box although it is farther away.

No engine code and no other test file has to change. The fixture already includes the string and vector headers that the helpers need, and finite distances in the new sphere casts and in `RaycastAll` keep these checks about filtering and not about how an unbounded sweep is handled. What the tests should pin down is that mask, default layers, trigger setting and range each change the answer of the queries they are passed to. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kLevel = 0;
+constexpr int kIgnoreRaycast = 2;
 constexpr int kNoAssist = 10;
 constexpr int kGrHitBoxes = 13;
 constexpr int kBlHitBoxes = 14;
@@ -14,7 +15,21 @@
     return 1 << layer;
 }
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+  protected:
+    using Names = std::vector<std::string>;
+    // Names of the objects a query reported, in the order it reported them.
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
+        return names;
+    }
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (const Collider* collider : colliders) names.push_back(collider->gameObject()->name());
+        return names;
+    }
+};
 
 TEST_F(QueryTest, RayFindsTheNearestColliderOnAnAllowedLayer) {
     Box("Crate", {0, 0, 5}, {1, 1, 1}, kLevel, "Map_Wood");
@@ -55,6 +70,37 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 400.0f, shotMask & ~Bit(kNoAssist), &hit));
     EXPECT_EQ(hit.tag(), "HitBox");
     EXPECT_EQ(hit.gameObject()->name(), "EnemyHead");
+}
+
+TEST_F(QueryTest, DefaultMasksLeaveOutTheIgnoreRaycastLayerExceptInOverlapSphere) {
+    static_assert(Bit(kIgnoreRaycast) == Physics::IgnoreRaycastLayer);
+    Box("Glass", {0, 0, 3}, {2, 2, 1}, kIgnoreRaycast);
+    Box("Wall", {0, 0, 8}, {2, 2, 1});
+    Physics::SyncTransforms();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f)), (Names{"Wall"}));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 5}));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 1.0f));
+    // OverlapSphere looks at every layer unless it is told otherwise.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 1.0f)), (Names{"Glass"}));
+
+    // A mask that names the layer finds what is on it.
+    const int mask = Bit(kIgnoreRaycast);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, mask, &hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Glass");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, mask)), (Names{"Glass"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers)),
+              (Names{"Glass", "Wall"}));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 5}, hit, mask));
+    EXPECT_EQ(hit.gameObject()->name(), "Glass");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100.0f, mask));
+    EXPECT_EQ(hit.gameObject()->name(), "Glass");
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 1.0f, mask));
 }
 
 TEST_F(QueryTest, TriggersAreSkippedUnlessTheQueryAsksForThem) {
@@ -77,6 +123,32 @@
     EXPECT_EQ(hit.gameObject()->name(), "Wall");
 }
 
+TEST_F(QueryTest, OtherQueriesTreatTriggersAsRaycastDoes) {
+    GameObject* zone = Box("BagZone", {0, 0, 2}, {2, 2, 1}, kLevel);
+    zone->GetComponent<BoxCollider>()->set_isTrigger(true);
+    Box("Wall", {0, 0, 6}, {2, 2, 1});
+    Physics::SyncTransforms();
+
+    auto expectZone = [](const char* when, QueryTriggerInteraction query, bool seen) {
+        SCOPED_TRACE(when);
+        const int all = Physics::AllLayers;
+        const Names along = seen ? Names{"BagZone", "Wall"} : Names{"Wall"};
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, all, query)), along);
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 4}, all, query), seen);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 2}, 1.0f, all, query), seen);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 1.0f, all, query).size(), seen ? 1u : 0u);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100.0f, all, query));
+        EXPECT_EQ(hit.gameObject()->name(), along.front());
+    };
+    expectZone("global off", QueryTriggerInteraction::UseGlobal, false);
+    expectZone("global off, collide", QueryTriggerInteraction::Collide, true);
+    expectZone("global off, ignore", QueryTriggerInteraction::Ignore, false);
+    Physics::set_queriesHitTriggers(true);
+    expectZone("global on", QueryTriggerInteraction::UseGlobal, true);
+    expectZone("global on, ignore", QueryTriggerInteraction::Ignore, false);
+}
+
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
     Box("Far", {0, 0, 9}, {1, 1, 1});
     Box("Near", {0, 0, 3}, {1, 1, 1});
@@ -85,14 +157,22 @@
     Physics::SyncTransforms();
 
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject()->name(), "Near");
-    EXPECT_EQ(hits[1].gameObject()->name(), "Middle");
-    EXPECT_EQ(hits[2].gameObject()->name(), "Far");
+    ASSERT_EQ(NamesOf(hits), (Names{"Near", "Middle", "Far"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
+    // The range ends between the middle box and the far one.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), (Names{"Near", "Middle"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 100.0f).empty());
 
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 2}));
+    // From the other side the far box comes first.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 12}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Far");
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, RayFromInsideAColliderDoesNotReportIt) {
@@ -102,6 +182,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Target");
+
+    // Lines and swept spheres follow the same rule; the target's face is 4.5 ahead.
+    ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 5}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Target");
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 3}));
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject()->name(), "Target");
+    EXPECT_NEAR(hit.distance, 4.25f, 1e-2f);
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 3.0f));
 }
 
 TEST_F(QueryTest, CollidersFollowTheirTransformsAndLeaveWhenOff) {
@@ -192,7 +281,20 @@
     EXPECT_NEAR(hit.distance, 2.0f, 1e-2f);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-2f);
     EXPECT_FALSE(Physics::SphereCast({2, 3, 0}, 0.5f, {0, 1, 0}, hit, 10.0f));
-    (void)far;
+    EXPECT_FALSE(Physics::SphereCast({2, 3, 0}, 0.5f, {0, -1, 0}, hit, 1.5f, Bit(kGrHitBoxes)))
+        << "beyond maxDistance";
+    EXPECT_FALSE(Physics::SphereCast({2, 3, 0}, 0.5f, {0, -1, 0}, hit, 10.0f, Bit(kBlHitBoxes)))
+        << "not on a layer of the mask";
+
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 3.0f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 3.0f, Bit(kBlHitBoxes)));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 3.0f, Bit(kLevel)));
+
+    // A wider blast reaches the far box, whose face is 7.5 away; creation order, not distance, rules.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 8.0f)), (Names{"Near", "Far", "OtherTeam"}));
+    found = Physics::OverlapSphere({0, 0, 0}, 8.0f, Bit(kGrHitBoxes));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], far->GetComponent<Collider>());
 }
 
 TEST_F(QueryTest, AHitBoxMovingByLittleStepsIsFoundWhereItIsNow) {
